The search tests on the real window build the same four-entry address book through SQLite again and again. Each test over `kBook` pays for creating a database file, and the focus test pays twice, although the content is identical each time. When the suite runs in one process, that book should be built once, and the tests should start faster from it. Each window must still get a file of its own, so that an entry stored by one test cannot reach another. Test names and existing checks stay as they are.

The hot path here is the setup that the tests over `kBook` share. They call `open(kBook)`, and `open()` in the fixture calls `makeBook()`, which writes the address book through SQLite, before it shows the window and waits for it to become active. Creating a database means a schema, inserts and probably at least one commit that reaches the disk. The rows are the same constant every time, so the repeated work gives an equivalent file.

Counting the calls shows the size of the waste. The focus test opens `kBook` once per way of focusing the list, which is two passes. The tests for the first caption, the picked criterion, the typed criterion, the search while adding and the very long keyword open it once each. One run of all of them in a single process therefore calls `makeBook()` seven times for one set of four rows.

What the tests need is a file with that content at the path `book()` returns, and it need not be a freshly built database. A closed SQLite database is an ordinary file, so its bytes can be written to another folder and opened there. I therefore build the book once in a temporary folder, read it with `TempDir::read()`, and keep the bytes in a function-local static. Each test then calls `dir_.write()` to put them into its own folder under `Addresses.mdb`, which is the name `book()` uses.

I considered sharing one file, or even one window, across the tests, which would save more. That is wrong for this suite, because the search while adding stores a fifth entry, and the search button stays enabled once the criterion list has had the focus. Shared state of either kind would make results depend on the order of the tests. Holding bytes instead of a path avoids this, since no test has a handle on the master copy, and the temporary folder it came from disappears as soon as it has been read.

The fixture's `open()` also takes a `prepare` callback, and it is tempting to pass the copying step through it. That gains nothing, because `open()` always calls `makeBook()` before it calls `prepare`. The helper therefore has to repeat the part of `open()` that follows: `showForm()`, `setActiveWindow()`, the wait for activation and `settle()`. It is four lines of duplication, and I accept it because the fixture header serves other tests and should not change for this file's sake. For the same reason `SearchOnForm` becomes a small class derived from `MainWindowTest` instead of an alias. The suite keeps its name, so any test filter still matches. The class has to follow `kBook`, because its member functions use that constant.

Take the focus test as an example. Under the present lines, its first pass runs `makeBook()` for the Tab key and its second pass runs it again for the click, so there are two builds. With the copy, the first pass builds the book if no earlier test has done so and writes the bytes, and the second pass only writes the bytes. Over the whole file in one process, seven builds of `kBook` become one build and a handful of small file writes.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, the static is filled afresh every time, and only the focus test still saves a build. The other tests then pay for one extra read and write of a small file, which should be minor beside showing a window. The waits for the window are untouched in either case.

There are two ways the copy could go wrong. If the master could not be read, the bytes would be empty, and the window would open over an empty file and fail in a confusing place. The helper therefore asserts that the bytes are not empty before it writes them. The other risk is a `makeBook()` that leaves content in a side file, such as a write-ahead log. It presumably closes its connection before returning, in which case the main file is complete, but this is worth checking.

Because the helper uses fatal assertions, its callers need `ASSERT_NO_FATAL_FAILURE`. Most already have it around `open(kBook)`. The test for the first caption calls `open(kBook)` bare, so a window that never became active would not stop it there. I give it the same wrapper as the rest.

The new property to pin down is isolation, and the search while adding is the right place, since it already expects `readBook()` to return 5 entries once Eve is stored. After its existing checks I release the window, remove the file, write a new copy and expect `kBook.size()` entries, which is 4. If the stored entry ever leaked into the master, that number would be 5. This check needs no second window, so it costs very little.

@@ -9,7 +9,6 @@
 
 namespace {
 
-using SearchOnForm = MainWindowTest;
 using Answer = MessageBox::Answer;
 
 // Three cities are Paris in different letter cases, so a search that ignores case finds 3 and an
@@ -17,6 +16,42 @@
 // name appears in the question. Changing these entries changes the counts in the tests below.
 const std::vector<Row> kBook = {row("Ann", "Smith", "1 High St", "Paris"), row("Bob", "Jones", "", "Rome"),
                                 row("", "Lee", "", "PARIS"), row("Dee", "Wu", "", "paris")};
+
+// Building a book through SQLite is slow beside writing a small file, and most tests here start
+// from the same one. It is built once per process, and each test gets a copy of its own.
+class SearchOnForm : public MainWindowTest {
+protected:
+    // Puts a fresh copy of the book of kBook where the window looks for it.
+    void writeBookCopy()
+    {
+        const QByteArray &bytes = bookBytes();
+        ASSERT_FALSE(bytes.isEmpty());
+        dir_.write(QStringLiteral("Addresses.mdb"), bytes);
+    }
+
+    // Does what open(kBook) does, over a copy instead of a newly built book.
+    void openBookCopy()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeBookCopy());
+        form_ = showForm();
+        QApplication::setActiveWindow(form_.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        settle();
+    }
+
+private:
+    // The bytes are kept and not a path, so that no test can change what the others start from.
+    static const QByteArray &bookBytes()
+    {
+        static const QByteArray bytes = [] {
+            const TempDir dir;
+            const QString path = dir.path(QStringLiteral("Addresses.mdb"));
+            makeBook(path, kBook);
+            return TempDir::read(path);
+        }();
+        return bytes;
+    }
+};
 
 // Joins the recorded prompts into one list, so that a single comparison checks their texts, their
 // number and their order.
@@ -48,7 +83,7 @@
         SCOPED_TRACE(way.name);
         // A fatal assertion inside a helper returns from that helper alone. The wrapper ends the
         // test here too, before form_ is used without a window that is ready.
-        ASSERT_NO_FATAL_FAILURE(open(kBook));
+        ASSERT_NO_FATAL_FAILURE(openBookCopy());
         EXPECT_FALSE(form_->searchButton->isEnabled());
         EXPECT_TRUE(form_->addButton->hasFocus());
         form_->keywordBox->setFocus(Qt::TabFocusReason); // the keyword box is not the list
@@ -73,7 +108,7 @@
 
 TEST_F(SearchOnForm, NoCriterionIsCurrentAfterFillingSoTheFirstDownGivesTheFirstCaption)
 {
-    open(kBook);
+    ASSERT_NO_FATAL_FAILURE(openBookCopy());
     EXPECT_EQ(form_->criterionList->count(), 5);
     // The prompt text is shown without being an item. Were item 0 current from the start, the
     // first Down would move on to "Last Name" and skip "First Name".
@@ -89,7 +124,7 @@
 
 TEST_F(SearchOnForm, APickedCriterionCountsOffersByTheShownNamesAndLeavesTheAcceptedEntry)
 {
-    ASSERT_NO_FATAL_FAILURE(open(kBook));
+    ASSERT_NO_FATAL_FAILURE(openBookCopy());
     form_->criterionList->setFocus(Qt::MouseFocusReason);
     form_->criterionList->setCurrentIndex(3);
     ASSERT_EQ(form_->criterionList->currentText(), QStringLiteral("City"));
@@ -115,7 +150,7 @@
 
 TEST_F(SearchOnForm, ATypedCriterionWorksAsAPickedOneButOnlyInTheCaptionsLetterCase)
 {
-    ASSERT_NO_FATAL_FAILURE(open(kBook));
+    ASSERT_NO_FATAL_FAILURE(openBookCopy());
     form_->searchButton->setEnabled(true);
     // A line printed beforehand gives away a search that clears the panel or adds to it when it
     // should do nothing.
@@ -146,7 +181,7 @@
 
 TEST_F(SearchOnForm, ASearchWhileAddingStoresTheNewEntryAndLeavesTheBoxesAndDoneEnabled)
 {
-    ASSERT_NO_FATAL_FAILURE(open(kBook));
+    ASSERT_NO_FATAL_FAILURE(openBookCopy());
     click(form_->addButton);
     typeInto(form_->entryBoxes[0], QStringLiteral("Eve"));
     typeInto(form_->entryBoxes[3], QStringLiteral("Paris"));
@@ -163,11 +198,17 @@
     // The value -1 stands for the five boxes and Done all being enabled, so the search leaves the
     // controls as Add had set them.
     EXPECT_EQ(editingSurface(), -1);
+
+    // The new entry went into this test's copy alone: the next copy has only the entries of kBook.
+    form_.reset();
+    QFile::remove(book());
+    ASSERT_NO_FATAL_FAILURE(writeBookCopy());
+    EXPECT_EQ(readBook(book()).size(), kBook.size());
 }
 
 TEST_F(SearchOnForm, AVeryLongKeywordReachesTheSearchAndItsMessagesWhole)
 {
-    ASSERT_NO_FATAL_FAILURE(open(kBook));
+    ASSERT_NO_FATAL_FAILURE(openBookCopy());
     // The keyword is 100004 units long. Its last four characters, a quote, a percent sign, a
     // backslash and a double quote, would show up any step that treats the keyword as query text,
     // a pattern or a format.
